When something goes wrong in the information window's tests, the failure is hard to read or never arrives. A modal window that the test's action fails to close leaves the test waiting, a missing control is reported as a bare name or by a null pointer, and a failed copy of the French language file shows up only as wrong texts. We want such a test to end in reasonable time and say what went wrong: which control is missing, that the window stayed open or never appeared, why the file was not copied, and which control Tab missed.

The tests that go through `ui::MostraInformazioni` depend on a modal window being closed by an action that runs from a timer. `quandoAppare` allocates a `QTimer`, polls every 5 ms, and calls `azione` when the active modal widget is a visible `frmAbout`. When `azione` returns false, the timer stops and is deleted, whether or not the window has closed. From then on, nothing in the test can end the modal loop, so the weakness is in the helper and not in one particular test.

The printing test shows the consequence. Its action calls `clicca(f, "imgPrintKey")` and returns false. Suppose the button has been renamed. Today `clicca` runs `QFAIL(nome)`, which records a failure whose whole message is `imgPrintKey` and returns only from `clicca`. The action then returns false, the timer stops, and the window stays open with nobody left to close it. `ui::MostraInformazioni` does not return until something outside the test kills the process, which is QtTest's own watchdog if it is active.

The opposite case is also poorly handled. If `ui::MostraInformazioni` returned without showing a window, the timer would never see a `frmAbout`. It has no parent and no time limit, so it would keep polling after the test had ended. It could then act on the window of a later test through a lambda that captured `volte` or `abilitati` by reference, when those locals are already gone. A failure in one test would turn into confusing behaviour in another.

I want to tie the timer to the modal call itself. A fixture member, `apriFinestra`, takes the action, keeps the `QTimer` on its own stack, starts it, and calls `ui::MostraInformazioni`. The timer is destroyed when that function returns, so it cannot reach another test, and capturing locals by reference is safe because they outlive the call. It has to be a member because it needs `mod`, `percorsi()`, `suoni` and `collegamenti()`. Once it exists, the free `quandoAppare` has no purpose.

The timer must also keep running after the action has finished, because that is exactly when a window can be left open. I therefore separate the two ideas: a flag, `ancora`, records whether the action still wants to run, while the timer ticks for the whole call. On each tick, if the test has already failed or a `QDeadlineTimer` of 10000 ms has expired, the active modal widget is closed. Otherwise the action runs under the same condition as today: the window must be a visible `frmAbout`.

Checking `QTest::currentTestFailed()` as well as the deadline matters for speed. With the renamed button, the lookup fails the test at once, and the next tick closes the window, so nobody waits ten seconds for an answer that is already known. The deadline remains for the other case, where the button exists and is clicked but the window does not close. The limit is generous because a healthy run needs only a few ticks, and a slow machine should not fail because of it.

I considered simply closing the window whenever the action returns false. That would be shorter, but it would hide a real defect: the printing test relies on the click itself closing the window, and a helper that closes it regardless would let a broken button pass. With the deadline, a forced close always leaves a failure behind. After the call, `apriFinestra` verifies that the time did not run out and that the window appeared at least once, each with its own message.

`QFAIL` and `QVERIFY2` return only from the function they are written in, so a failure inside `apriFinestra` does not stop the test slot that called it. The usual QtTest remedy is to ask `QTest::currentTestFailed()` after the helper. I put that check in the three tests that use it, before their comparisons. Otherwise the real cause would be followed by a comparison on `stampe` or `volte` that fails only as a consequence and adds noise to the log.

Missing controls deserve a proper message wherever they are looked up. `controllo` currently returns null in silence, and the test without a printer calls `isEnabled()` directly on that result. I make `controllo` itself fail the test, naming the type and the object: for the renamed button the text becomes `no QAbstractButton named imgPrintKey in the window` instead of just `imgPrintKey`. `QFAIL` cannot be used in a function that returns a pointer, so a small void helper, `segnala`, carries it. `clicca` then needs no failure branch of its own.

This does not turn null into a usable object. A test that reads straight through the returned pointer still stops there, but the missing name is recorded first. I prefer that to returning a substitute widget, which would produce plausible-looking values and further misleading comparisons. In the test without a printer I do check the pointer, because it runs inside the modal loop. That test also collects the names of the enabled controls, so if only `lblPrintKey` is enabled the message says so, where `QVERIFY(!abilitati)` cannot tell the two apart.

The French test has a different silent failure. The results of `mkpath` and `QFile::copy` are both discarded, so an unreadable source file leads to a window without its French texts and a mismatch in some label. I verify both steps and report the source path with `errorString()`. The copy has to happen in its own statement before the verification, because the arguments of one call have no fixed evaluation order and the error text could be read too early. A copy that already exists is accepted, since `QFile` refuses to overwrite and a repeated run in one process would otherwise fail. The temporary folder itself is verified in `initTestCase`, because `percorsi()` is built on it.

The keyboard test has two soft spots. After each Tab it skips the checks when `focusWidget()` is null, so losing the focus goes unremarked at that moment. It also uses `static_cast<QAbstractButton*>` on whatever has the focus, which is undefined behaviour if a label or a plain widget without an accessible name ever enters the cycle. I require a focused widget after every press and report the number of the press. A `qobject_cast` replaces the unchecked cast, so a control that is not a button has only its accessible name to offer.

For example, if a plain `QLabel` named `lblTitolo` took the focus without an accessible name, the present code would call `text()` through a wrong type. With the new code `nome` stays empty and the test fails with `QLabel lblTitolo has no name to announce`. In the same way, if `cmdHelp` dropped out of the cycle, the message would be `Tab never reached cmdHelp` and not the bare name. For the buttons the window has today, the accessible name is still preferred and the button text is still the fallback.

No existing expectation is dropped: the print counts, the closed window at print time, the two visits of the language test and the eight controls reached by Tab are still compared with the same values. The added checks demand only what those expectations already presuppose, namely that the window appears, that it closes by itself, that the French file is in place and that Tab always lands on a control. I see no need for a test that fails on purpose, because the messages matter only when something else is broken.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,35 +23,30 @@
 
 namespace {
 
-// Runs `azione` on the modal window once it is on screen, every time it is.
-void quandoAppare(std::function<bool(ui::frmAbout&)> azione) {
-    // The timer has no parent and is freed with deleteLater once azione returns false. Returning
-    // true keeps it polling every 5 ms, so the action runs again each time the window reappears.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, azione] {
-        auto* f = qobject_cast<ui::frmAbout*>(QApplication::activeModalWidget());
-        // Nothing happens while the active modal widget is not a visible frmAbout; the timer just
-        // ticks again.
-        if (f && f->isVisible() && !azione(*f)) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+// How long a test may keep a modal window open before it gives up.
+constexpr int kAttesaMassimaMs = 10000;
+
+// Fails the running test. QFAIL returns from this helper alone, so a test that must not go on
+// asks QTest::currentTestFailed().
+void segnala(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
 }
 
-// Finds a child by object name and returns null when none matches.
+// Finds a child by object name. When none matches, the test fails with the type and the name
+// looked for, and the result is null.
 template <typename T> T* controllo(const QWidget& w, const char* nome) {
-    return w.findChild<T*>(QString::fromLatin1(nome));
+    T* trovato = w.findChild<T*>(QString::fromLatin1(nome));
+    if (trovato == nullptr)
+        segnala(QStringLiteral("no %1 named %2 in the window")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(nome)));
+    return trovato;
 }
 
-// A missing control fails the test with its name; QFAIL also returns from this helper.
+// Clicks a button; controllo has already failed the test when it is missing.
 void clicca(const QWidget& w, const char* nome) {
     if (auto* b = controllo<QAbstractButton>(w, nome))
         QTest::mouseClick(b, Qt::LeftButton);
-    else
-        QFAIL(nome);
 }
 
 } // namespace
@@ -108,7 +104,45 @@
         };
     }
 
+    // Opens the window as the program does and runs `azione` on it whenever it is on screen, until
+    // azione returns false. Once the test has failed or its time is up, a window still open is
+    // closed here, so that the test ends with a reason instead of waiting forever.
+    void apriFinestra(const std::function<bool(ui::frmAbout&)>& azione) {
+        const QDeadlineTimer limite(kAttesaMassimaMs);
+        bool apparsa = false;
+        bool ancora = true;
+        bool scaduta = false;
+        // The timer lives as long as this call and cannot reach the window of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (finestra == nullptr)
+                return;
+            if (QTest::currentTestFailed() || limite.hasExpired()) {
+                scaduta = limite.hasExpired();
+                finestra->close();
+                return;
+            }
+            auto* f = qobject_cast<ui::frmAbout*>(finestra);
+            if (ancora && f && f->isVisible()) {
+                apparsa = true;
+                ancora = azione(*f);
+            }
+        });
+        timer.start(5);
+        ui::MostraInformazioni(mod, percorsi(), suoni, collegamenti(), nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!scaduta, "the window stayed open too long and the test had to close it");
+        QVERIFY2(apparsa, "the information window never appeared");
+    }
+
 private slots:
+    // The paths of every test are rooted in the temporary folder.
+    void initTestCase() {
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
+    }
+
     // QtTest runs this before each test slot, so no count, URL or hook carries over.
     void init() {
         mod = ModTastiro();
@@ -123,9 +157,14 @@
     void showsTheVersionAndTheLanguagesTextsAndPlaysItsSound() {
         // Copies the French language file into Lang under the temporary folder, so the window
         // reads its texts from there.
-        QDir(cartella.path()).mkpath(QStringLiteral("Lang"));
-        QFile::copy(QStringLiteral(SCRIVOLTA_SOURCE_DATA "/Lang/French.lng"),
-                    cartella.filePath(QStringLiteral("Lang/French.lng")));
+        QVERIFY2(QDir(cartella.path()).mkpath(QStringLiteral("Lang")),
+                 "cannot create Lang in the temporary folder");
+        QFile francese(QStringLiteral(SCRIVOLTA_SOURCE_DATA "/Lang/French.lng"));
+        const QString copia = cartella.filePath(QStringLiteral("Lang/French.lng"));
+        // A run repeated in the same process finds the copy already there.
+        const bool copiato = QFile::exists(copia) || francese.copy(copia);
+        QVERIFY2(copiato, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                         .arg(francese.fileName(), francese.errorString())));
         mod.linguaCorrente = "French";
         mod.linguaCaricata = true;
         ui::frmAbout f(mod, percorsi(), suoni, collegamenti());
@@ -158,21 +197,26 @@
 
     void withoutAPrinterTheKeyboardCannotBePrinted() {
         stampante = false;
-        bool abilitati = true;
-        // The action reads whether either print control is enabled, then clicks both and presses
-        // Esc. It returns false, so it runs only once.
-        quandoAppare([&abilitati](ui::frmAbout& f) {
-            abilitati = controllo<QWidget>(f, "lblPrintKey")->isEnabled() ||
-                        controllo<QWidget>(f, "imgPrintKey")->isEnabled();
+        QStringList abilitati;
+        // The action notes which print controls are enabled, then clicks both and presses Esc. It
+        // returns false, so it runs only once.
+        apriFinestra([&abilitati](ui::frmAbout& f) {
+            for (const char* nome : {"lblPrintKey", "imgPrintKey"}) {
+                const auto* parte = controllo<QWidget>(f, nome);
+                if (parte && parte->isEnabled())
+                    abilitati << QString::fromLatin1(nome);
+            }
             clicca(f, "lblPrintKey");
             clicca(f, "imgPrintKey");
             QTest::keyClick(&f, Qt::Key_Escape);
             return false;
         });
-        // MostraInformazioni returns only after the modal window closes, so the checks below see
-        // the final counts.
-        ui::MostraInformazioni(mod, percorsi(), suoni, collegamenti(), nullptr);
-        QVERIFY(!abilitati);
+        // apriFinestra returns only after the modal window closes, so the checks below see the
+        // final counts.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abilitati.isEmpty(), qPrintable(QStringLiteral("enabled without a printer: %1")
+                                                     .arg(abilitati.join(u','))));
         QCOMPARE(stampe, 0);
     }
 
@@ -180,11 +224,12 @@
         stampante = true;
         // With a printer, a click on the image closes the window, and the print callback then
         // finds no modal window active.
-        quandoAppare([](ui::frmAbout& f) {
+        apriFinestra([](ui::frmAbout& f) {
             clicca(f, "imgPrintKey");
             return false;
         });
-        ui::MostraInformazioni(mod, percorsi(), suoni, collegamenti(), nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stampe, 1);
         QVERIFY(!finestraApertaAllaStampa);
     }
@@ -198,14 +243,15 @@
             if (volte == 2)
                 mod.linguaCorrente = "French";
         };
-        quandoAppare([&volte](ui::frmAbout& f) {
+        apriFinestra([&volte](ui::frmAbout& f) {
             ++volte;
             clicca(f, "cmdLingua");
             // Returns true after the first click so the timer waits for the window to return, and
             // false after the second.
             return volte < 2;
         });
-        ui::MostraInformazioni(mod, percorsi(), suoni, collegamenti(), nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(volte, 2);
         QCOMPARE(lingue, 2);
         // Shown again, not opened again: its sound plays once.
@@ -285,17 +331,25 @@
         // reached must have an accessible name or, failing that, button text.
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QWidget* w = QApplication::focusWidget()) {
-                raggiunti.insert(w->objectName());
-                const QString nome = w->accessibleName().isEmpty()
-                                         ? static_cast<QAbstractButton*>(w)->text()
-                                         : w->accessibleName();
-                QVERIFY2(!nome.isEmpty(), qPrintable(w->objectName()));
-            }
+            QWidget* w = QApplication::focusWidget();
+            QVERIFY2(w != nullptr,
+                     qPrintable(QStringLiteral("no control in focus after Tab %1").arg(i + 1)));
+            raggiunti.insert(w->objectName());
+            QString nome = w->accessibleName();
+            // A control that is not a button has no text to fall back on.
+            const auto* bottone = qobject_cast<QAbstractButton*>(w);
+            if (nome.isEmpty() && bottone)
+                nome = bottone->text();
+            QVERIFY2(!nome.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2 has no name to announce")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         w->objectName())));
         }
         for (const char* nome : {"lblHomePage", "imgLogo", "lblEmail", "imgPrintKey", "lblPrintKey",
                                  "cmdHelp", "cmdLingua", "cmdChiudi"})
-            QVERIFY2(raggiunti.contains(QString::fromLatin1(nome)), nome);
+            QVERIFY2(raggiunti.contains(QString::fromLatin1(nome)),
+                     qPrintable(QStringLiteral("Tab never reached %1")
+                                    .arg(QString::fromLatin1(nome))));
         // Esc closes the window from wherever the focus is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f.isVisible());
